The replay window test compares boards only once, after both recorded games are over, and only for the second game. A replay that strays on the way, runs at another speed, or ends the first game on another board can still pass. The last step that `MainWindow` accepts for a replay has no check in this test at all.

Extend the test so that the board and interval after every replayed step, the running title and each game's last board are held to the recording. It should also show that a replay given a last step holds still there, even when Pause is pressed.

The comment at the top of the test promises a recording played back at the recorded speed, to the same last board, with "Replay – " in the title. The checks after the replay are narrower. They wait for `Done()` or `Fault()`, require no fault, count two games and compare `Session().Board()` with `run.lastBoards.back()`. That comparison is about one moment, the end of the second game.

The helper already collects more than is used. `PlayTwoQuickGames` pushes a board into `lastBoards` for each of its two games, but the comparison with the window's board reads only the back one. If the first game ended on a different board and the second came out right, the count of 2 and the final board would both still agree. `Replay` does compare its games with the recording, but a recorded game over carries a tick and a length and no board, so it cannot notice this by itself.

Speed is the other gap. The final board says nothing about how fast the snake got there, because the game moves one cell per tick whatever the interval is. A replay that ignored every `Command::Faster` would reach the same final board, only later, and the 120000 ms limit leaves ample room for that. The interval is a plain number on the session's clock, so I can compare it directly and need no stopwatch, which would be fragile on a loaded machine.

I therefore want the helper to keep, for every step, the board and the interval, and the window test to gather the same pair as the replay runs. The awkward part is choosing the instant. By its documented contract, `PlaySession::Tick` plays the commands due after the step before it returns. In the recorded run those commands are separate `Do` calls made after `Tick` has returned. Sampling right after `Tick` on both sides would therefore compare two different states wherever commands follow a step.

The turn between the games shows this best. From the start square, column 17 and row 12, the snake goes left once and then down, so step 13 puts the head on row 24 and step 14 is fatal. When the recorded `Tick` for step 14 returns, the clock still has the first game's interval. In the window, the same tick also takes `NewGame`, 40 `Faster` commands and `SteerLeft`. The fair counterpart is the recorded state just before step 15.

A small `step` lambda in the helper handles that. Before each tick it overwrites the last kept moment with the current state, so the commands given since are included. Then it ticks and keeps a new moment. The last step's moment is never overwritten, which is right: the `NewGame` after the second game over belongs to a game that never finishes, and `PlayRecorder` holds such commands back from the file. The window's last moment therefore has no `NewGame` in it either.

On the window's side I connect to `TickClock::Ticked` after constructing the `MainWindow` and before showing it. Slots of one signal run in the order they were connected, and the window probably makes its own connection while it is being constructed, so my lambda sees each step after the window has played it. No tick can be lost in between, because the timer needs the event loop and nothing spins it before `show()`. The alternative is to call `window.Tick()` by hand, but that would bypass the window's own clock, which this test exists to exercise.

The comparison then runs after the replay has ended, outside the lambda. A failing `QVERIFY` inside a slot would only return from the slot and let the replay go on, so collecting first and checking later gives one clear failure. The number of steps is compared before the loop, which keeps the indexing safe, and a differing board is reported with its step number. The same lambda collects the window title while `ReplayEnded()` is false. Each of those titles must start with "Replay – ", and the list must not be empty, so the check cannot pass by having nothing to look at.

For the first game's last board I cannot use the sampled moments, because the new game has already begun by the time the window's tick returns. `ReplayedGame` holds a `boardDigest` for exactly this purpose, so the existing test can compare each entry of `replay.Games()` with `BoardDigest` of the matching entry in `lastBoards`. Both games are covered, and the direct comparison of the final board stays as it is.

The last step deserves its own case. `MainWindow` takes an optional `lastStep`, and the session promises to hold still once that many steps are played. I choose 5, which lies well inside the first game: the head is then at column 16, row 16, after one step left and four down. No recorded command follows that step, so the expected board does not depend on whether commands due after the final step are played. The guard on `run.steps.size()` states the assumption that the run is longer than 5 steps.

At that point the replay has ended without being finished, and the checks should say both. `ReplayEnded()` is true, the clock is stopped, there is no fault, `Done()` is false and `Games()` is empty. Pressing Pause must then change nothing, since the session lets Pause take a replay on only while it has not ended. I check that the clock stays stopped, `Paused()` stays false and the board is still the one recorded after step 5. I leave the exact title at such a hold alone, because the contract spells out the ended state and not that wording.

I considered a recording altered so that the replay goes astray, but I leave it out. The window probably reports a fault through a modal box, which would block inside the tick, and closing it needs machinery unrelated to these checks. Each new case makes its own recording and points `XDG_CONFIG_HOME` at its own temporary folder, so it can run alone and does not rely on the order of the slots. The cost is two more short replays, one of them cut off at step 5.

@@ -1,7 +1,8 @@
 // A recording played back in the real window: on the window's own clock, at the recorded speed,
 // to the same last board, with "Replay – " in the title and "Replay ended – " at its end, the
 // player's keys ignored but Pause, which holds it, no Top 10 at its game overs and no score file
-// made.
+// made. Each step leaves the recorded board and interval, and a replay given a last step holds
+// still after it.
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,11 +26,22 @@
 
 namespace {
 
+// What a step of play left: the board, and the interval the clock runs at.
+struct Moment {
+    Grid board;
+    std::uint32_t interval = 0;
+};
+
+Moment MomentOf(PlaySession& session) {
+    return {session.Board(), session.Clock().Interval()};
+}
+
 // Two quick games played without a window, recorded: every step at the fastest speed, a pause
 // held for a while in the first, and each game left to run into the edge or its own body.
 struct Played {
     PlayRecording recording;
     std::vector<Grid> lastBoards;
+    std::vector<Moment> steps;  // of both games, each with the commands given after it
 };
 
 Played PlayTwoQuickGames(const QString& folder) {
@@ -39,17 +53,25 @@
     session.RecordTo(path);
     session.Start();
     Played played;
+    // A replay plays the commands due within the step before them, so they count to that step.
+    const auto step = [&session, &played] {
+        if (!played.steps.empty()) {
+            played.steps.back() = MomentOf(session);
+        }
+        session.Tick();
+        played.steps.push_back(MomentOf(session));
+    };
     for (int game = 0; game < 2; ++game) {
         for (int i = 0; i < 40; ++i) {
             session.Do(Command::Faster);
         }
         session.Do(Command::SteerLeft);
-        session.Tick();
+        step();
         session.Do(Command::TogglePause);
         session.Do(Command::SteerDown);
         session.Do(Command::TogglePause);
         while (frontEnd.clockPeriod) {
-            session.Tick();
+            step();
         }
         played.lastBoards.push_back(session.Board());
         session.Do(Command::NewGame);
@@ -69,6 +91,8 @@
 
   private slots:
     void aReplayPlaysInTheWindowToTheRecordedEndAndKeepsNoScores();
+    void everyStepOfAReplayLeavesTheRecordedBoardAndSpeed();
+    void aReplayGivenALastStepHoldsStillAfterIt();
 };
 
 void ReplayWindowTest::aReplayPlaysInTheWindowToTheRecordedEndAndKeepsNoScores() {
@@ -97,6 +121,9 @@
     QVERIFY(QTest::qWaitFor([&replay] { return replay.Done() || replay.Fault(); }, 120000));
     QVERIFY2(!replay.Fault(), replay.Fault().value_or("").c_str());
     QCOMPARE(replay.Games().size(), 2u);
+    for (std::size_t game = 0; game < run.lastBoards.size(); ++game) {
+        QVERIFY(replay.Games()[game].boardDigest == BoardDigest(run.lastBoards[game]));
+    }
 
     QVERIFY(window.Session().Board() == run.lastBoards.back());
     // The title says the replay has ended, and Pause does not take it on.
@@ -111,5 +138,60 @@
     QVERIFY(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void ReplayWindowTest::everyStepOfAReplayLeavesTheRecordedBoardAndSpeed() {
+    QTemporaryDir played;
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const Played run = PlayTwoQuickGames(played.path());
+
+    std::vector<Moment> shown;
+    QStringList runningTitles;
+    MainWindow window(run.recording);
+    // Connected after the window's own slot, so it sees each step once the window has played it.
+    connect(&window.Clock(), &TickClock::Ticked, &window, [&] {
+        shown.push_back(MomentOf(window.Session()));
+        if (!window.Session().ReplayEnded()) {
+            runningTitles.append(window.windowTitle());
+        }
+    });
+    window.show();
+    QVERIFY(QTest::qWaitFor([&window] { return window.Session().ReplayEnded(); }, 120000));
+
+    QCOMPARE(shown.size(), run.steps.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QVERIFY2(shown[i].board == run.steps[i].board,
+                 qPrintable(QStringLiteral("another board after step %1").arg(i + 1)));
+        QCOMPARE(shown[i].interval, run.steps[i].interval);
+    }
+    QVERIFY(!runningTitles.isEmpty());
+    for (const QString& title : runningTitles) {
+        QVERIFY2(title.startsWith(QStringLiteral("Replay \u2013 ")), qPrintable(title));
+    }
+}
+
+void ReplayWindowTest::aReplayGivenALastStepHoldsStillAfterIt() {
+    QTemporaryDir played;
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const Played run = PlayTwoQuickGames(played.path());
+    const std::uint32_t lastStep = 5;  // on the way down in the first game
+    QVERIFY(run.steps.size() > lastStep);
+
+    MainWindow window(run.recording, lastStep);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitFor([&window] { return window.Session().ReplayEnded(); }, 120000));
+    const Replay& replay = *window.Session().Replaying();
+    QVERIFY2(!replay.Fault(), replay.Fault().value_or("").c_str());
+    QVERIFY(!replay.Done());
+    QVERIFY(replay.Games().empty());
+    QVERIFY(!window.Clock().Running());
+    // Pause does not take it on.
+    QTest::keyClick(&window, Qt::Key_Pause);
+    QVERIFY(!window.Clock().Running());
+    QVERIFY(!window.Session().Paused());
+    QVERIFY(window.Session().Board() == run.steps[lastStep - 1].board);
+}
+
 QTEST_MAIN(ReplayWindowTest)
 #include "ReplayWindowTest.moc"
